In the test account server, faults and recorded-request lookups go by path alone. A test cannot make a write to a path fail while reads of it succeed, or fault one query such as `platform=linux`. Let `setFault` and `requestsTo` also accept names like "PUT /me/preferences" and "/releases/latest?platform=linux", with an optional method and either the whole query or one parameter. The most specific fault with hits left should answer, and plain paths must work as before. A name that starts with neither a slash nor an answered method and path should be rejected with an exception, so that a typo cannot pass unnoticed.

The wrapper around the handlers records each request and then calls `applyFault` with `request.path` and nothing else from the request. `setFault` stores the fault under whatever string the test passes. The method and the query are therefore already known when the fault is chosen, because the wrapper has just filled `request.query` from the raw target, but neither of them takes part in the choice. That is the whole cause of the limitation.

`requestsTo` has the same limit on the reading side. It compares `request.path == path`, and its comment says outright that the query is left out. A test that wants only the writes to a path has to fetch all the requests to it and filter them by `method` itself. A fault and the lookup that checks it should understand the same names, so I want to extend both together.

Take `setFault("PUT /me/preferences", Fault::serverError())` as an example. Today the fault is stored under that full string, while the wrapper asks for "/me/preferences", so the fault never fires and the test gets no hint of it. With the new behaviour, a PUT to that path asks for "PUT /me/preferences" first and receives status 503. A GET asks for "GET /me/preferences" and then "/me/preferences", finds no fault under either, and goes on to its handler.

My approach is to let a request answer to several names. A helper, `routeNames`, builds them from the method, the path and the query, ordered from the most specific to the plain path. The wrapper offers each name to `applyFault` in turn and stops at the first one that answers. `requestsTo` keeps a recorded request when the wanted name is among that request's names. Both sides then share one definition of what a name means.

The obvious alternative is to hand the whole request to `applyFault` and let it search the stored faults for the best match. That changes the signature of a member function, which is declared in the header, and it needs a separate ranking rule for faults that match equally well. Offering plain names in a fixed order avoids both. `applyFault` keeps its parameters and its exact lookup, and the order of the list is the ranking.

For a request to "/releases/latest" with the query "platform=linux&x=1", the query forms are the whole text, then "platform=linux", then "x=1", then no query. Each form is paired with the path twice, first with the method in front and then without it, which gives eight names. A GET therefore matches "GET /releases/latest?platform=linux" as well as "/releases/latest?platform=linux". Today `requestsTo` with either of those strings returns an empty vector, since the recorded path holds no query.

This order puts the query ahead of the method. If a test sets one fault for "PUT /x" and another for "/x?a=1", a PUT with that query gets the second fault. Either choice would be defensible, but it has to be fixed and written down, so the comment on `setFault` states it. A name carrying both the method and the query still beats a name that has the same query without the method.

Parameters are compared as whole pieces between the `&` characters. A name ending in "?platform=linux" does not match a request for "platform=linux2", which a substring search would have accepted. Empty pieces, such as the one after a trailing `&`, are skipped. The query is compared as it was sent, because the wrapper takes it from the raw target, so a test has to write percent-encoded characters in their encoded form. Naming two parameters out of three is not supported, and the comment limits the promise to the whole query or one parameter.

Hit counts need some care. `applyFault` returns false for a fault whose `times` is 0, and the wrapper now continues with the next name in that case. A narrow fault with `times == 1` can therefore sit on top of a broad one: the first matching request gets the narrow answer and later ones get the broad answer. Only the fault that answers is counted down. The present comment says that the third request reaches the normal handler, which is no longer the full story when a broader fault exists, so I need to correct it.

Plain paths have to keep their meaning, because the existing tests pass names such as "/me" and "/pkg/quilp.zip". The bare path is always the last name in the list, so a fault set under it still hits any method and any query. `requestsTo("/telemetry/startup")` likewise still finds the same requests, each of them once. The path is put into the list unparsed, so a served file whose name contains a space is also found as before.

Richer names bring a new risk, which is a misspelt method. `requestsTo("PSOT /translate")` would return an empty vector, and a test that expects no requests would pass for the wrong reason. I therefore want a small check, `checkRoute`, that both functions call before they take the lock. It accepts a name that starts with "/" or with one of GET, HEAD, POST and PUT followed by a space and "/". Any other name throws `std::invalid_argument` with the name in the message.

HEAD is in that list because httplib dispatches HEAD requests through the GET handlers, so such a request can reach the wrapper with its own method. A name starting with "GET " does not cover HEAD, while the plain path covers both. The check looks only at how a name starts and does not ask whether the route exists. A path may be a served file that is added later, so I do not want to reject it early.

Locking stays as it is. `routeNames` works on the request it is given, and the wrapper calls it on its own local copy. Each call to `applyFault` takes and releases `mutex_` by itself, and the count is lowered in the same locked section that finds the fault. If a test changes faults between two of those calls, the request sees either the old or the new state for the next name, which is no worse than the timing such a test has today.

Tests should pin down four things. A fault on "PUT /me/preferences" leaves a GET of that path alone. A fault on "/releases/latest?platform=linux" spares another platform and still fires when a further parameter is present. A narrow fault with one hit gives way to a broad one on the second request. Finally, a misspelt method throws from both `setFault` and `requestsTo`. The tests that use plain paths probably cover the unchanged behaviour well enough already.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -46,6 +47,51 @@
                const std::string& message) {
     response.status = status;
     response.set_content(Json{{"error", {{"code", code}, {"message", message}}}}.dump(), kJsonType);
+}
+
+// Lists the names a request answers to, from the most specific to the plain path. With the query
+// "platform=linux&x=1" the path is followed by "?platform=linux&x=1", "?platform=linux", "?x=1"
+// and finally nothing, each time first with the method in front ("GET /releases/latest") and then
+// without it.
+std::vector<std::string> routeNames(const AccountServer::Request& request) {
+    const std::string& query = request.query;
+    std::vector<std::string> suffixes;
+    if (!query.empty()) {
+        suffixes.push_back("?" + query);
+    }
+    // A query with a single parameter is already covered by the whole query above.
+    if (query.find('&') != std::string::npos) {
+        std::size_t start = 0;
+        while (start < query.size()) {
+            const std::size_t end = std::min(query.find('&', start), query.size());
+            // Skips the empty pieces that a doubled '&' leaves.
+            if (end > start) {
+                suffixes.push_back("?" + query.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    suffixes.emplace_back();
+
+    std::vector<std::string> names;
+    for (const std::string& suffix : suffixes) {
+        names.push_back(request.method + " " + request.path + suffix);
+        names.push_back(request.path + suffix);
+    }
+    return names;
+}
+
+// Throws std::invalid_argument for a name that no request can answer to, such as one with a
+// misspelt method. Without this a test expecting no requests would pass for the wrong reason.
+// HEAD is accepted because httplib answers it through the GET routes.
+void checkRoute(const std::string& route) {
+    static const std::vector<std::string> starts = {"/", "GET /", "HEAD /", "POST /", "PUT /"};
+    const bool known = std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+        return route.rfind(start, 0) == 0;
+    });
+    if (!known) {
+        throw std::invalid_argument("account server: not a route name: " + route);
+    }
 }
 
 // Strips the API prefix so that faults and recorded requests use short route names: "/api/v1/me"
@@ -236,8 +282,14 @@
     files_[path] = std::move(bytes);
 }
 
-// Replaces any earlier fault for the path, together with its remaining hit count.
+// The path may have a method in front and a query behind it: "PUT /me/preferences" leaves GET
+// alone, and "/releases/latest?platform=linux" leaves other platforms alone. The query is either
+// the whole one or a single parameter of it, percent-encoded as the client sends it. When several
+// faults fit a request, one naming a query goes before one naming only a method, and the plain
+// path comes last. Replaces any earlier fault set under the same name, together with its
+// remaining hit count. Throws std::invalid_argument for a name checkRoute() refuses.
 void AccountServer::setFault(const std::string& path, Fault fault) {
+    checkRoute(path);
     std::lock_guard lock(mutex_);
     faults_[path] = std::move(fault);
 }
@@ -265,12 +317,16 @@
     return requests_;
 }
 
-// Compares the path alone, without the query: "/me" finds "/me?x=1" but not "/me/preferences".
+// Takes the same names as setFault(). A plain path ignores method and query: "/me" finds "/me?x=1"
+// but not "/me/preferences". "PUT /me/preferences" finds only the writes, and "/me?x=1" only the
+// requests with that parameter. Throws std::invalid_argument for a name checkRoute() refuses.
 std::vector<AccountServer::Request> AccountServer::requestsTo(const std::string& path) {
+    checkRoute(path);
     std::lock_guard lock(mutex_);
     std::vector<Request> matching;
     for (const Request& request : requests_) {
-        if (request.path == path) {
+        const std::vector<std::string> names = routeNames(request);
+        if (std::find(names.begin(), names.end(), path) != names.end()) {
             matching.push_back(request);
         }
     }
@@ -287,7 +343,8 @@
     requests_.push_back(request);
 }
 
-// Answers with the route's fault, when one is set and still has hits left.
+// Answers with the fault set under exactly this name, when there is one and it still has hits
+// left. The wrapper calls it once for each name of a request until one call answers.
 bool AccountServer::applyFault(const std::string& path, void* responsePointer) {
     // Passing the response as void* keeps httplib's response type out of the header.
     auto& response = *static_cast<httplib::Response*>(responsePointer);
@@ -300,7 +357,8 @@
         }
         // The copy lets the answer be built after the lock is released, even if a test replaces
         // the fault meanwhile. With times == 2, two requests count it down to 0 and the third
-        // reaches the normal handler; -1 is never decremented.
+        // passes it by, to a less specific fault if one is set and otherwise to the normal
+        // handler; -1 is never decremented.
         fault = found->second;
         if (found->second.times > 0) {
             --found->second.times;
@@ -405,8 +463,12 @@
                 request.query = raw.target.substr(question + 1);
             }
             record(request);
-            if (applyFault(request.path, &response)) {
-                return;
+            // The most specific name is tried first, and a fault with no hits left lets the next
+            // name have its turn. At most one fault answers and is counted down.
+            for (const std::string& route : routeNames(request)) {
+                if (applyFault(route, &response)) {
+                    return;
+                }
             }
             // Covers unparsable bodies as well as missing or wrongly typed fields, because at()
             // and the conversions throw Json exceptions. Handlers can therefore read fields
